The render tests check out-of-range input only weakly. Empty and negative-length blocks are rendered only on a fresh instance, so nothing shows that such a block leaves the delay line alone once audio is playing. The extreme-state test has "bounded" in its name but only asks for finite samples, and it never compares settled output with the reference model. Please cover empty blocks during playback with the delay before and after the mix, hold the extreme output to a real bound, and check extreme phase, volume, separation and pan against the model in both delay positions.

I start with the empty-block test, because its gap is the easiest to see. It calls Render with 0 and then with -5 on the fixture's instance, and then checks that the buffer still holds 0.5 and that the first current coefficient is still 0. Both checks are right, but they describe an instance that has not rendered a single frame. They say nothing about the delay line.

The delay line is the state that an empty block could damage without anyone noticing. Suppose a length of -5 moved the ring position by five cells. The buffer would keep its 0.5 values and the coefficient would stay at 0, so the present test would pass. In real playback, however, the samples held in the delay line at that moment would come out at the wrong time. I want a test in which that mistake changes the output.

The extreme-state test has a different weakness. Its name promises finite and bounded audio, yet its loop asserts only std::isfinite. A sample of 1e30 is finite, so it passes today, even if the input peaks at 1 and the gains of the louder output add up to 2. The word "bounded" is therefore not backed by any assertion.

A usable bound follows from the mix itself. The left output is coefficient 0 times left plus coefficient 2 times right, and the right output uses coefficients 1 and 3. No output can exceed the input's peak times the larger of the two sums of absolute gains. In the example above the limit becomes about 2.0002, so 1e30 fails, while a legitimate 1.9 still passes. I take the gains from TargetCoef after rendering and do not write a fixed decibel figure, so the test does not repeat the volume curve.

That bound also has to hold during the glide. A fresh instance starts with coefficients at zero and moves towards the targets, so each intermediate gain is no larger in magnitude than its target. A delay before or after the mix only moves samples in time and puts silence in front of them, so it cannot raise the peak either. Float rounding can push a result slightly over the exact product, hence the margin factor of 1.0001f. The isfinite assertion stays, because it gives a clearer failure for a NaN or an infinity.

The bound still does not prove that the extreme mix is correct. The glide limits how far a coefficient moves per frame, so if extreme targets are large, 30000 frames probably end before they are reached. For that reason I add a separate test that sends PR_JumpToTargets and then requires the output to equal the reference model exactly. It sets phase, separation and pan to 2147483647 or -2147483647 in four combinations, with the volume at 2147483647 throughout. Each sign of the phase appears with position 0 and with position 1, so both delayed channels meet both delay modes.

I considered writing the expected coefficients for those extreme values into the table. The header says that volume and phase are derived within bounds, but it does not state the result for separation or pan, so such numbers would be guesses. ReferenceRender already takes the instance's own targets, delay length and mode, and comparing against it checks the render path without pinning the derivation. I also stay away from -2147483648, since the case already in the test uses 2147483647 for the phase and nothing I know of promises a result for the one value that has no positive counterpart.

For empty blocks during playback I create a settled instance with phase 300 and separation -48, once with position 0 and once with position 1. Before every block of at most 512 frames, the test renders a block of length 0 and one of length -5 on the same pointer. The expected output is the model run over the whole input, and the model knows nothing of those empty calls. If the five-cell shift from my example existed, the delayed channel would differ from the model and the comparison would fail.

The length of the noise matters here. If it were shorter than the delay, the delayed channel would be pure silence and a shifted ring could go unnoticed. I do not want to rely on a guess about how many samples phase 300 gives, so the test reads ByteLength / 4 from the delay line and adds 2048 frames. Whatever the delay is, held samples come out. The last block may be shorter than 512 frames, so std::min caps its length.

These tests need the same preparation and the same model call, so two small helpers are worthwhile. CreateSettledPlug applies a list of settings, computes the coefficients and requests the jump. SettledModel passes the instance's targets, delay length and mode to ReferenceRender, and takes the channel from the sign of the stored phase. The header states that parameters are stored as sent, so that sign is reliable for out-of-range values too.

The block-size test currently builds that same model call by hand, with its own samples constant and the channel taken from m.Phase. I let it use SettledModel so that the mapping from an instance to its model lives in one place. The value compared does not change: the phase it reads back is the one set from the table, and rendering is not expected to resize the delay line.

The remaining adjustments are small. The opening comment should say that empty blocks are also tried during playback and that settings lie far outside their ranges. The file should include algorithm directly, since the bound uses std::max and std::min is already called here. All the new expectations concern behaviour the effect should already have, so I expect no change in the plugin to be needed, though the tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks rendered audio: a settled plugin against a plain model for any block size, the glide from
  * silence, the jump request, exact per-frame mixes, a one-sample pre-mix delay, the delay line
- * clearing on a position switch, empty blocks and extreme settings. ReferenceRender takes the
+ * clearing on a position switch, empty blocks before and during playback, and settings far outside
+ * their ranges. ReferenceRender takes the
  * plugin's target coefficients, delay length and mode, so its output must match the plugin bit for
  * bit once the current coefficients equal the targets. Tests reach that state either by rendering
  * long enough or by calling ComputeCoefficients and then sending PR_JumpToTargets.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -46,6 +48,23 @@
     out[2 * f + 1] = right;
   }
   return out;
+}
+
+// The model's output for a settled instance: its targets, delay length and mode, and the channel
+// that the sign of its phase picks.
+std::vector<float> SettledModel(const TTestPlug& Plug, const std::vector<float>& In) {
+  return ReferenceRender(In, Plug.TargetCoef(), Plug.DelayLine().ByteLength / 4, Plug.DelayMode(),
+                         Plug.Param(ParamPhase) > 0 ? 1 : 0);
+}
+
+// A new instance with these settings whose current coefficients already equal the targets.
+TTestPlugPtr CreateSettledPlug(TStandInHost& Host,
+                               const std::vector<std::pair<int32_t, int32_t>>& Settings) {
+  TTestPlugPtr plug = CreateTestPlug(Host);
+  for (const auto& [index, value] : Settings) plug->ParamOp(index, value, PO_Set);
+  plug->ComputeCoefficients();
+  plug->HandleRequest(PR_JumpToTargets, 0, 0);
+  return plug;
 }
 
 TEST_F(EffectTest, DefaultsPassTheSignalThroughAfterTheFadeIn) {
@@ -94,7 +113,6 @@
       plug->ParamOp(ParamInversion, m.Inversion, PO_Set);
       plug->ComputeCoefficients();
       plug->HandleRequest(PR_JumpToTargets, 0, 0);
-      const int32_t samples = plug->DelayLine().ByteLength / 4;
       // The noise is seeded with the block size, so each block size renders a different signal.
       const auto in = StereoNoise(6000, static_cast<uint32_t>(blockFrames));
       std::vector<float> out = in;
@@ -102,9 +120,7 @@
         const int32_t n = std::min(blockFrames, 6000 - start);
         plug->Render(out.data() + 2 * start, out.data() + 2 * start, n);
       }
-      const auto expected = ReferenceRender(in, plug->TargetCoef(), samples, plug->DelayMode(),
-                                            m.Phase > 0 ? 1 : 0);
-      ASSERT_EQ(out, expected);
+      ASSERT_EQ(out, SettledModel(*plug, in));
     }
   }
 }
@@ -212,6 +228,27 @@
   EXPECT_EQ(Plug->CurCoef()[0], 0.0f);
 }
 
+// An empty block during playback takes no time: the delay line keeps its place and its samples,
+// so the output is the same as without the empty blocks.
+TEST_F(EffectTest, EmptyBlocksDuringPlaybackLeaveTheDelayLineAlone) {
+  for (int32_t position : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    TTestPlugPtr plug = CreateSettledPlug(
+        Host, {{ParamPhase, 300}, {ParamPosition, position}, {ParamSeparation, -48}});
+    // The noise is longer than the delay, so delayed samples come out whatever its length.
+    const int32_t frames = plug->DelayLine().ByteLength / 4 + 2048;
+    const auto in = StereoNoise(frames);
+    std::vector<float> out = in;
+    for (int32_t start = 0; start < frames; start += 512) {
+      float* block = out.data() + 2 * start;
+      plug->Render(block, block, 0);
+      plug->Render(block, block, -5);
+      plug->Render(block, block, std::min(512, frames - start));
+    }
+    ASSERT_EQ(out, SettledModel(*plug, in));
+  }
+}
+
 TEST_F(EffectTest, ExtremeStateProducesFiniteBoundedAudio) {
   Set(ParamPhase, 2147483647);
   Set(ParamVolume, 2147483647);
@@ -220,8 +257,36 @@
   Set(ParamInversion, 7);
   // 30000 frames is more than the 22050-sample delay, so delayed audio also comes out of the
   // extreme state.
-  const auto out = RenderInPlace(StereoNoise(30000));
-  for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
+  const auto in = StereoNoise(30000);
+  const auto out = RenderInPlace(in);
+  // The glide runs from zero to the targets, so no output exceeds the input's peak times the
+  // larger sum of gains of the two outputs. The small margin covers float rounding.
+  const auto coef = Plug->TargetCoef();
+  const float gain = std::max(std::abs(coef[0]) + std::abs(coef[2]),
+                              std::abs(coef[1]) + std::abs(coef[3]));
+  float peak = 0.0f;
+  for (float sample : in) peak = std::max(peak, std::abs(sample));
+  for (float sample : out) {
+    ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_LE(std::abs(sample), peak * gain * 1.0001f);
+  }
+}
+
+// Settings far outside their ranges still give the model's exact mix and delay once settled.
+TEST_F(EffectTest, ExtremeSettingsMatchTheModelOnceSettled) {
+  struct Case { int32_t Phase, Position, Sep, Pan; };
+  const Case cases[] = {{2147483647, 0, -2147483647, -2147483647},
+                        {2147483647, 1, 2147483647, -2147483647},
+                        {-2147483647, 0, 2147483647, 2147483647},
+                        {-2147483647, 1, -2147483647, 2147483647}};
+  const auto in = StereoNoise(30000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.Phase << " position " << c.Position);
+    Plug = CreateSettledPlug(Host, {{ParamPhase, c.Phase}, {ParamPosition, c.Position},
+                                    {ParamVolume, 2147483647}, {ParamSeparation, c.Sep},
+                                    {ParamPan, c.Pan}});
+    ASSERT_EQ(RenderInPlace(in), SettledModel(*Plug, in));
+  }
 }
 
 }  // namespace
